The brute-force LC size search in the encoder tests has undefined behaviour when it compares the picture's last line, so a standard library with bounds checks may abort there. Make that comparison well defined, and pin the search's and encoder's results for the bottom line.

The lambda same in fewest_lc_bytes compares one line of p with the same line of before by passing pointers to std::equal. It gets the end pointer from &p[y * 320 + 320]. That expression calls operator[] on the vector before the address is taken, so the index has to be smaller than p.size(). For y = 198 the index is 63680, which is valid. For y = 199 it is 64000, which is exactly the size of a picture, so the call breaks the operator's precondition.

No byte past the end is read, because std::equal stops before its end pointer. This is why AddressSanitizer probably has nothing to report and an ordinary build appears to work. A standard library with its assertions switched on may abort the whole test program instead. The case is not rare either: two identical pictures drive first through every line up to 199, and the search from the other end starts with last at 199, so it probably asks for that line first.

I want iterators here. p.begin() + 199 * 320 + 320 equals p.end(), which is a legal end for a range, and std::equal still compares the same 320 bytes. Writing &p[y * 320] + 320 would also be valid, but iterators make it plain that the end of the range is not an element. The result of same does not change for any line, so the sizes that the search returns stay as they are.

The search is the yardstick for the encoder, so it deserves sizes counted by hand. Two black pictures must give 5. If only the last pixel of the picture becomes 4, the skip of 319 is split into 255 and 64, which makes 4 + 1 + 2 + 3 = 10 bytes. Both inputs reach line 199, where the present lambda forms the index 64000 and the new one stops at p.end(). For the second input I also want to pin the encoder's exact payload, which starts with line 199, and the picture it decodes to.

@@ -212,7 +212,12 @@
 // unchanged line between them still costs its packet count of one byte.
 size_t fewest_lc_bytes(const Bytes& p, const Bytes& before) {
     int first = 0, last = 199;
-    auto same = [&](int y) { return std::equal(&p[y * 320], &p[y * 320 + 320], &before[y * 320]); };
+    // Iterators, because line 199 ends at p.end(): there is no element p[64000] to take the
+    // address of.
+    auto same = [&](int y) {
+        const auto start = p.begin() + y * 320;
+        return std::equal(start, start + 320, before.begin() + y * 320);
+    };
     while (first < 200 && same(first)) ++first;
     // Identical pictures still take a header and one empty line. Returning here also keeps the
     // next loop safe to end: it relies on some line being different.
@@ -247,6 +252,19 @@
     return total;
 }
 
+// The search itself against sizes counted by hand, where it has to look at line 199.
+TEST(EncodeSize, TheLcSearchReachesTheLastLine) {
+    const Bytes black(SCREEN_BYTES, 0);
+    Bytes corner = black;
+    corner.back() = 4;
+    EXPECT_EQ(fewest_lc_bytes(black, black), 5u);
+    // First line and line count, packet count, empty packet, then skip, size and literal.
+    EXPECT_EQ(fewest_lc_bytes(corner, black), 4u + 1 + 2 + 3);
+    const Bytes lc = fli_writer::encode_lc(corner, black);
+    EXPECT_EQ(lc, (Bytes{199, 0, 1, 0, 2, 255, 0, 64, 1, 4}));
+    EXPECT_EQ(decoded(CHUNK_LC, lc, black), corner);
+}
+
 TEST(EncodeSize, EachLineTakesTheFewestBytesItCanAndComesBack) {
     // Random pictures and changes, and lines of runs and of noise around the longest packets.
     std::vector<std::pair<Bytes, Bytes>> cases;
